The architecture window pastes names into two targets, the SQL query window's statement and the stored procedure designer's, but the tests look closely only at the designer. With an SQL query window open, they check the enabled states of a single menu and one paste into an empty editor. No test covers a double-click in that situation. Please cover the SQL query window as a paste target: the entries of all four menus as it comes and goes, pastes at its cursor, double-clicks with and without a designer beside it, and disabled entries without a database. Existing checks must stay.

The architecture window has two places to paste into, and `StatementEditorKind` names them: `kSQLQueryForm` and `kStoredProcDesigner`. The tests treat them very unevenly. Even the comment at the top of the file speaks only of names pasted "at the cursor of the designer's statement". I want the SQL query window to get the same care, because a mistake in its half of the code could go unnoticed today.

The activation test shows the first gap. After it registers an editor for the SQL query window, it checks `PopupMenuTables` for "1 1 1", and after the designer closes it checks the same menu for "1 1 0". The stored procedure menu and the two field menus are not looked at in either state. If the SQL entry of `PopupMenuStoredProcFields` stayed disabled, this test would still pass. The designer's half, just above, does check the field menus.

The context menu test shows the second gap. It triggers `MenuTableFieldPasteToSQL` once, into an editor that starts empty. An empty editor cannot tell an insertion at the cursor from an append or from a replacement of the whole text, since all three give the same result. The SQL entries of the other three menus are not triggered there at all, so one that pasted from the wrong list would pass unnoticed.

The third gap is the double-click. The header of the form describes its order: Edit Data for an object name, or else a paste into the SQL window, else the designer. I read this as data only when neither target exists, and the SQL window first when both do. No test opens an SQL query window and then double-clicks, so this precedence is written down but not pinned.

To write such cases without repetition I need an SQL editor with a given text and cursor, which is what `DesignerWith` already offers for the designer. The part of `DesignerWith` that sets the text and moves the cursor is the same for both editors, so I move it into a static `SetStatement`. `DesignerWith` calls it and still clears the tool calls before returning `memo`, so its users get the same editor in the same state. A second helper, `SqlEditorWith`, makes a `QPlainTextEdit`, registers it and sets its statement.

`SqlEditorWith` returns a `std::unique_ptr`, and that choice matters. A fixture member would need its own clean-up before the base class tears down, and it would outlive the part of the test that needs it. With a local owner, `sql.reset()` reads as the SQL query window going away. The declaration of `RegisterStatementEditor` promises that an entry clears itself when its editor is destroyed, so the explicit calls with `nullptr` at the end of the two tests are no longer needed. The activation test also checks that promise, because the entries must be disabled again after the reset.

I considered opening the real SQL query window instead of a bare editor. The tool window header says that while the test hook is installed, the hook stands in for the windows, so a real window would probably need a different fixture. The existing cases already use a bare editor for this target, and the registry only asks for a `QPlainTextEdit` or a `QTextEdit`. A registered editor is therefore enough for what the architecture window can observe.

In the activation test I keep both checks of `PopupMenuTables` and put the other three menus beside them. With both targets present, the name menus read "1 1 1" and the field menus "1 1". Once the designer is closed they read "1 1 0" and "1 0". After `sql.reset()` and another activation they read "1 0 0" and "0 0", so Edit Data stays available while both paste entries are off. The test activates the window before each group of checks after the first, because the states are recomputed at set-up and on activation.

The test without a database already opens the designer first, so that its disabled paste entries mean something. The SQL entries lack that support: with no SQL query window registered they would be disabled even if the database were ignored. Registering an editor before `Window(nullptr)` closes this hole, and the expected states in that test do not change.

For the context menus, take the statement "SELECT  FROM ZooQuery" with the cursor at 7, between the two spaces, and the field Beta selected. The SQL entry of `PopupMenuStoredProcFields` must give "SELECT Beta FROM ZooQuery". Code that appended would give "SELECT  FROM ZooQueryBeta", and code that replaced the text would give just "Beta". In the present test's empty editor, each of those mistakes would leave only the field's name, so the comparison with the current item's text would hold in every case.

The table and stored procedure menus each paste into "SELECT * FROM " with the cursor at 14, giving "SELECT * FROM Zebra" and "SELECT * FROM ZooQuery". The two names differ, so a menu reading the other page's list is caught. I reach these entries by position through `actions()`, because the header gives the order as Edit Data, Paste to SQL, Paste to designer, with no Edit Data in the field menus. That spares me from assuming object names for them. The named lookup of `MenuTableFieldPasteToSQL` stays as it is.

The check that the designer's `memo` still holds "SELECT * FROM ZooQuery" moves to the end of the context menu test, where it covers all four SQL pastes instead of one. Next to it I check that no tool window call was made, so a position that hit Edit Data by mistake would show up there as well as in the statement text.

The new double-click test starts with only the SQL editor. A double-click on Zebra must turn "SELECT * FROM " into "SELECT * FROM Zebra" and must not open the data viewer. The tool calls have to be read before `DesignerWith` runs, because that helper clears them. Then the designer opens beside it, and a table field, a stored procedure and a stored procedure field are double-clicked in turn. Each must land in the SQL statement while the designer's text keeps its "SELECT * FROM ".

The last step of that test destroys the SQL editor and double-clicks the stored procedure again. Now the designer must receive the name and read "SELECT * FROM ZooQuery". This separates a real order of preference from code that simply ignores the designer once an SQL window has been seen. All of these expectations rest on the declared behaviour of the form and the registry, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the architecture window on real database files: the lists in the engine's order
 // with their headers, the enabled states of the menu entries as target windows come and go,
-// names pasted at the cursor of the designer's statement by double-click and context menu,
+// names pasted at the cursor of the SQL query window's or the designer's statement by
+// double-click and context menu,
 // Edit Data, the buttons, errors while listing, and the window's lifetime.
 #include <QAction>
 #include <QApplication>
@@ -44,12 +45,24 @@
   QPlainTextEdit* DesignerWith(const std::string& query, const QString& text, int cursor) {
     ShowStoredProcDesigner(db_.get(), db_->FindQueryDef(query));
     auto* memo = Child<QPlainTextEdit>(*StoredProcDesigner(), "MemoSQL");
-    memo->setPlainText(text);
-    QTextCursor at = memo->textCursor();
-    at.setPosition(cursor);
-    memo->setTextCursor(at);
+    SetStatement(*memo, text, cursor);
     TakeToolCalls();
     return memo;
+  }
+  // The statement editor of an open SQL query window, holding TEXT with the cursor at CURSOR.
+  // Destroying it ends its registration, as closing that window does.
+  static std::unique_ptr<QPlainTextEdit> SqlEditorWith(const QString& text = QString(), int cursor = 0) {
+    auto editor = std::make_unique<QPlainTextEdit>();
+    RegisterStatementEditor(StatementEditorKind::kSQLQueryForm, editor.get());
+    SetStatement(*editor, text, cursor);
+    return editor;
+  }
+  // Makes TEXT the statement of EDITOR, with the cursor at CURSOR.
+  static void SetStatement(QPlainTextEdit& editor, const QString& text, int cursor) {
+    editor.setPlainText(text);
+    QTextCursor at = editor.textCursor();
+    at.setPosition(cursor);
+    editor.setTextCursor(at);
   }
   // Activates WINDOW as a user's click on it does.
   static void Activate(QWidget& window) {
@@ -129,6 +142,7 @@
 TEST_F(DBArchitectureTest, WithoutADatabaseEverythingIsEmptyAndDisabled) {
   ScriptedGui gui;
   ShowStoredProcDesigner(db_.get(), db_->FindQueryDef("ZooQuery"));
+  auto sql = SqlEditorWith();  // both target windows exist: only the database is missing
   TFormDBArchitecture& window = Window(nullptr);
   EXPECT_EQ(window.windowTitle(), "Database: Undefined");
   for (const char* list : {"ListBoxTables", "ListBoxFieldsInTable", "ListBoxStoredProcs", "ListBoxFieldsInStoredProc"}) {
@@ -157,17 +171,29 @@
   EXPECT_EQ(MenuStates(window, "PopupMenuTableFields"), "0 1");
   EXPECT_EQ(MenuStates(window, "PopupMenuStoredProcFields"), "0 1");
 
-  // A statement editor of the SQL query window counts the same way.
-  QPlainTextEdit sql_editor;
-  RegisterStatementEditor(StatementEditorKind::kSQLQueryForm, &sql_editor);
+  // A statement editor of the SQL query window counts the same way, in all four menus.
+  auto sql = SqlEditorWith();
   Activate(window);
   EXPECT_EQ(MenuStates(window, "PopupMenuTables"), "1 1 1");
+  EXPECT_EQ(MenuStates(window, "PopupMenuStoredProcs"), "1 1 1");
+  EXPECT_EQ(MenuStates(window, "PopupMenuTableFields"), "1 1");
+  EXPECT_EQ(MenuStates(window, "PopupMenuStoredProcFields"), "1 1");
 
   StoredProcDesigner()->close();
   RunPostedEvents();
   Activate(window);
   EXPECT_EQ(MenuStates(window, "PopupMenuTables"), "1 1 0");
-  RegisterStatementEditor(StatementEditorKind::kSQLQueryForm, nullptr);
+  EXPECT_EQ(MenuStates(window, "PopupMenuStoredProcs"), "1 1 0");
+  EXPECT_EQ(MenuStates(window, "PopupMenuTableFields"), "1 0");
+  EXPECT_EQ(MenuStates(window, "PopupMenuStoredProcFields"), "1 0");
+
+  // With that window gone too, only Edit Data is left.
+  sql.reset();
+  Activate(window);
+  EXPECT_EQ(MenuStates(window, "PopupMenuTables"), "1 0 0");
+  EXPECT_EQ(MenuStates(window, "PopupMenuStoredProcs"), "1 0 0");
+  EXPECT_EQ(MenuStates(window, "PopupMenuTableFields"), "0 0");
+  EXPECT_EQ(MenuStates(window, "PopupMenuStoredProcFields"), "0 0");
   gui.Verify();
 }
 
@@ -208,6 +234,41 @@
   gui.Verify();
 }
 
+// An open SQL query window takes the double-clicked names, whether a designer is open or not;
+// once it is gone they go to the designer.
+TEST_F(DBArchitectureTest, DoubleClicksGoToTheSQLQueryWindowBeforeTheDesigner) {
+  ScriptedGui gui;
+  TFormDBArchitecture& window = Window(db_.get());
+  QListWidget* tables = List(window, "ListBoxTables");
+
+  // Only the SQL query window: a table's name is pasted, its data not shown.
+  auto sql = SqlEditorWith("SELECT * FROM ", 14);
+  DoubleClick(*tables, tables->row(tables->findItems("Zebra", Qt::MatchExactly)[0]));
+  EXPECT_EQ(sql->toPlainText(), "SELECT * FROM Zebra");
+  EXPECT_EQ(TakeToolCalls(), std::vector<std::string>{});
+
+  // Both windows: the designer's statement stays as it is.
+  QPlainTextEdit* memo = DesignerWith("ZooQuery", "SELECT * FROM ", 14);
+  SetStatement(*sql, "SELECT  FROM Zebra", 7);
+  DoubleClick(*List(window, "ListBoxFieldsInTable"), 1);
+  EXPECT_EQ(sql->toPlainText(), "SELECT Alpha FROM Zebra");
+  Child<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+  QListWidget* procs = List(window, "ListBoxStoredProcs");
+  SetStatement(*sql, "SELECT * FROM ", 14);
+  DoubleClick(*procs, 1);
+  EXPECT_EQ(sql->toPlainText(), "SELECT * FROM ZooQuery");
+  SetStatement(*sql, "SELECT  FROM ZooQuery", 7);
+  DoubleClick(*List(window, "ListBoxFieldsInStoredProc"), 1);
+  EXPECT_EQ(sql->toPlainText(), "SELECT Beta FROM ZooQuery");
+  EXPECT_EQ(memo->toPlainText(), "SELECT * FROM ");
+
+  sql.reset();
+  DoubleClick(*procs, 1);
+  EXPECT_EQ(memo->toPlainText(), "SELECT * FROM ZooQuery");
+  EXPECT_EQ(TakeToolCalls(), std::vector<std::string>{});
+  gui.Verify();
+}
+
 TEST_F(DBArchitectureTest, ContextMenuEntriesPasteAndShowData) {
   ScriptedGui gui;
   TFormDBArchitecture& window = Window(db_.get());
@@ -221,13 +282,27 @@
   EXPECT_EQ(TakeToolCalls(), std::vector<std::string>{"ShowDataViewer(DAODataBase1, ZooQuery)"});
 
   // The SQL query window's editor, when one is registered, takes the SQL entries' pastes.
-  QPlainTextEdit sql_editor;
-  RegisterStatementEditor(StatementEditorKind::kSQLQueryForm, &sql_editor);
+  auto sql = SqlEditorWith();
   Activate(window);
   Child<QAction>(window, "MenuTableFieldPasteToSQL")->trigger();
-  EXPECT_EQ(sql_editor.toPlainText(), List(window, "ListBoxFieldsInTable")->currentItem()->text());
+  EXPECT_EQ(sql->toPlainText(), List(window, "ListBoxFieldsInTable")->currentItem()->text());
+
+  // The other three menus paste the selected entry of their own list, at the cursor.
+  QListWidget* tables = List(window, "ListBoxTables");
+  Press(*tables, tables->row(tables->findItems("Zebra", Qt::MatchExactly)[0]));
+  SetStatement(*sql, "SELECT * FROM ", 14);
+  Child<QMenu>(window, "PopupMenuTables")->actions()[1]->trigger();
+  EXPECT_EQ(sql->toPlainText(), "SELECT * FROM Zebra");
+  SetStatement(*sql, "SELECT * FROM ", 14);
+  Child<QMenu>(window, "PopupMenuStoredProcs")->actions()[1]->trigger();
+  EXPECT_EQ(sql->toPlainText(), "SELECT * FROM ZooQuery");
+  Child<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+  Press(*List(window, "ListBoxFieldsInStoredProc"), 1);
+  SetStatement(*sql, "SELECT  FROM ZooQuery", 7);
+  Child<QMenu>(window, "PopupMenuStoredProcFields")->actions()[0]->trigger();
+  EXPECT_EQ(sql->toPlainText(), "SELECT Beta FROM ZooQuery");
   EXPECT_EQ(memo->toPlainText(), "SELECT * FROM ZooQuery");
-  RegisterStatementEditor(StatementEditorKind::kSQLQueryForm, nullptr);
+  EXPECT_EQ(TakeToolCalls(), std::vector<std::string>{});
   gui.Verify();
 }
 
